The text, fraction and symbol edit dialogs accept a height or an angle too large for the single-precision value they keep. The keyboard filter does not limit how many digits can be typed. A long enough run of digits therefore passes the numeric check, and the object can end up with an infinite height or angle. When such a number is entered, OK should show a "Błąd" message that names the height or the angle, move the focus to that field and keep the dialog open. The angle should be judged by its value in radians. Numbers that fit must be accepted as today.

OkClick parses each field into a double with TryStrToReal and then narrows it with static_cast<float> into Height or Angle. The only question it asks before narrowing is whether the text is a number at all. The largest finite float is about 3.4e38, while a double reaches far beyond that, so there is a wide band of texts that parse correctly and still have no finite float value. For those the cast is undefined by the language, and on ordinary IEEE hardware it gives infinity.

Such a text can be typed with ordinary keys. DigitsOnly judges one keystroke at a time and lets through any digit, so nothing stops a key held down for too long from producing forty digits. The comment in DigitsOnly already says that the OK handlers have to parse the whole field again because "1.2.3" gets through. The length of the number is a second thing that the filter cannot judge, and the comment should say so.

Take a height of 1 followed by 39 zeros. TryStrToReal should give 1e39, which a double holds easily. Today Height then becomes infinity and the handler carries on to the angle. With the range check, 1e39 is above the float maximum, so the user gets the message, the focus goes to the height field and the handler returns. A height of 2.5 gives 2.5f both before and after.

The angle needs more care, because the field shows the configured unit and the member holds radians. The value that has to fit is the converted one. With a FullAngle of 360, an entry of 1e39 becomes about 1.75e37 radians, which is a valid float and is accepted today, so refusing it would be a needless change. An entry of 1e41 becomes about 1.75e39, which does not fit and currently ends up infinite. I therefore apply the check to the result of the conversion expression, not to the parsed number.

The check and the cast belong together, so I put them into one small helper, ToSingle, which writes its output only when the value fits. The condition is a negated "less than or equal" on the absolute value. That covers large negative numbers, which might arrive by pasting, and it also refuses a NaN, since every comparison with a NaN is false. A refused number leaves the member as it was, so OkClick never puts an infinity into Height or Angle.

I considered limiting the length of the edits, or counting digits in DigitsOnly. Neither is right: a long fractional part is harmless, pasted text may not pass through the key filter, and the angle's limit depends on FullAngle. The OK handler is the place where the final value is known. I also leave zero and very small heights alone. They convert to finite floats, and whether a height of zero makes sense is a separate question that would alter what the dialogs accept today.

The messages follow the pattern of TooLong, with the field's name in front and a shared ending, so a second small function builds them. They go through ShowError, as the existing messages do, which keeps the "Błąd" box and the focus handling the same. The order of checks stays as it is: height parse, height range, angle parse, angle range, then Validate. One message still appears at a time. Since the handler returns before Validate, a number out of range is reported ahead of any problem in the fields of the concrete dialog. The runner calls Load and Store on the dialog and needs no change.

A test should enter a 40-digit height, press OK and expect one message, the focus on the height field and no modal result. It should do the same for an angle of 1e41 with a FullAngle of 360, and confirm that 1e39 in that unit is still accepted, which pins the check to radians. A last case with an ordinary height and an angle of 90 should still give pi/2 in Angle.

@@ -1,7 +1,9 @@
 // The modal edit dialogs of lines, texts, fractions and symbols.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "controls/justifypicker.h"
@@ -33,7 +35,8 @@
 // The edit dialogs' numbers: digits, the full stop and backspace only.
 void DigitsOnly(char32_t& Key) {
   // Key 8 is backspace. Keys are judged one at a time, so a text such as "1.2.3" still gets
-  // through, and the OK handlers have to parse the whole field again.
+  // through, and the OK handlers have to parse the whole field again. The number of digits is not
+  // limited either, so those handlers check the range of the parsed number as well.
   const bool allowed = Key == 8 || Key == U'.' || (Key >= U'0' && Key <= U'9');
   // Zeroing the key discards the keystroke before the control sees it.
   if (!allowed) Key = 0;
@@ -43,6 +46,20 @@
 // znaków)".
 std::string TooLong(const char* What, std::size_t Limit) {
   return std::string(What) + " (najwyżej " + std::to_string(Limit) + " znaków)";
+}
+
+// With "Kąt" this gives "Kąt wykracza poza zakres dopuszczalnych liczb."
+std::string OutOfRange(const char* What) {
+  return std::string(What) + " wykracza poza zakres dopuszczalnych liczb.";
+}
+
+// Narrows a parsed number to the single precision in which heights and angles are kept. A number
+// beyond that range, such as 1e39, would become infinite: it gives false and leaves Out as it was.
+bool ToSingle(double Value, float& Out) {
+  // Written as a negation so that a NaN, which fails every comparison, is refused too.
+  if (!(std::abs(Value) <= std::numeric_limits<float>::max())) return false;
+  Out = static_cast<float>(Value);
+  return true;
 }
 
 }  // namespace
@@ -127,14 +144,22 @@
     ShowError("Wysokosc nie jest liczbą rzeczywistą.", *hght_);
     return;
   }
-  Height = static_cast<float>(height);
+  if (!ToSingle(height, Height)) {
+    ShowError(OutOfRange("Wysokość"), *hght_);
+    return;
+  }
   double angle = 0.0;
   if (!TryStrToReal(katW_->Text(), angle)) {
     ShowError("Kąt nie jest liczbą rzeczywistą.", *katW_);
     return;
   }
   // Back to radians: 90 with a FullAngle of 360 gives 2 * pi * 90 / 360 = pi/2.
-  Angle = static_cast<float>(2.0 * std::numbers::pi * angle / KrzyzConf().FullAngle);
+  // The range is checked on the radians, since they are what the member keeps: with a FullAngle of
+  // 360 an entry of 1e39 still fits, while 1e41 does not.
+  if (!ToSingle(2.0 * std::numbers::pi * angle / KrzyzConf().FullAngle, Angle)) {
+    ShowError(OutOfRange("Kąt"), *katW_);
+    return;
+  }
   // The fields particular to the concrete dialog are checked last, once both numbers are known to
   // parse.
   if (!Validate()) return;
